The tests check the Bundle search and the Bundle listing separately. Where a raw tar stream is searched, nobody lists it, and where one is listed, nobody searches it, so the two walks could drift apart unnoticed. The round-trip test also skips an empty member that the search fails to find, wherever that member stands. We want both walks held to each other on the same streams, including whole Bundles, streams cut at every length, headers with a changed byte and archives exchanged with the system's tar. An unfound empty member should pass only where its header ends the stream.

The program walks a tar stream in two ways. findBundleMember and its two companions look for one name, while listBundleMembers reports each header in order. The declarations tie them together: the listing accepts every header that the search accepts and a few more, and each listed member carries readerAccepts, which says whether its checksum field passes the search's test. That relation deserves a check of its own.

At present it has none. The loop in SearchRules builds a stream, makes an exact copy and calls the search functions on it, but never the listing. The loop in ListsEveryHeaderAsTarDoes builds its stream in almost the same way and calls just listBundleMembers. There, readerAccepts is compared with a value typed into the table, so a disagreement between that flag and the real search would pass.

The round-trip test has a smaller but real hole. It computes lastBlock as member == nullptr && *c.sizes[i] == 0 and then continues. The comment speaks of a trailing member whose header ends the stream, but the condition does not look at the position. Any empty member that the search loses is skipped, even one with other members behind it.

Take the sizes 1, 2, 3, 4 and 0 as an example. The first four members need a header and one data block each, and the fifth needs a header alone, so the stream has 9 blocks, or 4608 bytes. The last header starts at 4096 and ends exactly at 4608. The search does not examine a header that ends at the length, so it gives null and 0. Under the present condition this input would be skipped without an assertion. Under the new one lastBlock is true because i is 4, the size is 0 and absent is 0, and the test asserts both the null pointer and the size of 0.

Now suppose that an empty 2.zva in the middle were not found. The present lines would skip it as well, since they ask only for a null pointer and a size of 0. With the new condition i is 2, so lastBlock is false and ASSERT_NE fails. That is the outcome I want, and it needs no change to the data comparison that follows.

The core of the work is one helper, expectSearchFollowsListing. It lists the stream and goes through the listed members until it meets the sought name. It gives up at a member with readerAccepts false, because the search stops there, and at a header whose offset plus 512 reaches the length. The search must then return null, null and 0, or the same header offset, the data pointer 512 bytes further on and the listing's heldSize. I compare with heldSize rather than size because bundleMemberSize counts only the bytes that the stream holds.

I considered adding an expected search result to each row of the listing table. That would be another set of typed values beside the existing ones, and it would say nothing about streams made in loops. Deriving the expectation from the listing covers all of them with one rule. The fixed expectations stay in both tables, so an error shared by both walks still has to get past those values.

Both loops would otherwise keep nearly the same assembly code, and the new tests need it too. I therefore put it into assembleStream, which returns the bytes, the header offsets and the length. It always leaves one spare zero block behind that length, since a case may take a length a little past the end. Its payload is sized from the largest member plus one byte, so it is never empty; addBundleMember treats null data as an absent member, and an empty vector could hand it null. Offsets replace the header pointers in SearchRules, which removes the step that translated pointers from the stream into the copy.

Listed moves out of the listing test for the same reason, together with the conversion from BundleListedMember, which becomes listedMembers. Its fields and its comparison stay as they are. In the listing loop I search for each listed name and for the five standard names, so absent names are covered as well. The search loop checks just the name that its case seeks, which is the result the case is about.

Cutting a stream at every length is where the two rules visibly differ. With members of 700 and 300 bytes, the headers start at 0 and 1536. At length 2048 the second header is whole, so it is listed with 0 held bytes, but the search must not find it because it ends at the length. At 2049 it is listed with 1 held byte and the search must find it. The new test walks from 0 to 4096 and pins both sides of that boundary.

The end of that stream matters too. The zero blocks begin at 2560, and the first is whole from length 3072 on, so the listing changes from EndOfStream to EndOfArchive there. I check endOffset just in the second case. When a cut falls within a member's padding, the description of endOffset leaves some room for interpretation, and I do not want the test to settle a question that the declaration leaves open.

For damage I change one bit in each of the 512 bytes of a second header in turn. Outside the checksum field this shifts the byte sum by 1, and in the six digits it changes the stored number, so no tar rule can match. The listing must keep the first member and stop at the second header as NotAHeader. Bytes 154 and 155 close the field and belong to neither the sum nor the number. There I assert just that the search and the listing agree, because tar's rule may be more tolerant than the reader's.

Whole Bundles and the system's tar complete the picture. In the round trip I compute the offsets from the sizes and expect the walk to stop behind the last present member, as EndOfArchive when a member is absent and as EndOfStream otherwise. In the interchange test, our listing must give the names that tar -tzf prints, in the same order. For the archive that tar makes, 1234 bytes take three data blocks, so the second header stands at 2048 and the archive ends at 3072.

No program code has to change for this, because each new expectation follows from the declared rules or from cases that the tests already pin. The opening comment needs a sentence saying that the search and the listing are compared. The exact-length copies stay, so an overread by either walk still shows under AddressSanitizer.

@@ -3,7 +3,8 @@
  * streams with up to five named members. Whole Bundles go out through writeBundle and come back
  * through loadBundle, whose buffer and length the search functions then take. Finer rules are
  * tested on streams assembled in memory with addBundleMember, altered where a case asks for it,
- * and copied to their exact length. The remaining tests cover cut and damaged files, the content
+ * and copied to their exact length. On these streams the search is also held to the listing, which
+ * tells what the search can reach. The remaining tests cover cut and damaged files, the content
  * limit, failed writes and exchange with the system's tar.
  */
 #include "formats/bundle/bundle.h"
@@ -60,6 +61,88 @@
   // model of 512 * 122 bytes makes 5 + 122 = 127 blocks.
   uint32_t expectedBlocks;  // uncompressed length / 512
 };
+
+// One member of a tar stream assembled in memory; its data are bytes of 0x41.
+struct RawMember {
+  const char* name;
+  uint32_t size;
+};
+
+// A tar stream assembled in memory. bytes holds one zero block more than length counts, so that a
+// case can take in some bytes behind the stream.
+struct RawStream {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> headers;  // the offset of each member's header
+  uint32_t length = 0;
+};
+
+RawStream assembleStream(const std::vector<RawMember>& members, uint32_t zeroBlocks) {
+  size_t blocks = zeroBlocks + 1;
+  uint32_t largest = 0;
+  for (const RawMember& m : members) {
+    blocks += 1 + (m.size + 511) / 512;
+    largest = std::max(largest, m.size);
+  }
+  // Never empty, since addBundleMember takes a null pointer for an absent member.
+  const std::vector<uint8_t> payload(size_t{largest} + 1, 0x41);
+  RawStream stream;
+  stream.bytes.assign(blocks * kBundleBlockSize, 0);
+  uint8_t* cursor = stream.bytes.data();
+  for (const RawMember& m : members) {
+    stream.headers.push_back(static_cast<uint32_t>(cursor - stream.bytes.data()));
+    cursor = addBundleMember(cursor, payload.data(), m.size, m.name);
+  }
+  stream.length = static_cast<uint32_t>(cursor - stream.bytes.data()) + zeroBlocks * kBundleBlockSize;
+  return stream;
+}
+
+// The fields of a listed member in a form that can be compared as a whole. size is what the
+// header says and held what the stream contains of it; readerAccepts tells whether the search
+// functions would take the header too.
+struct Listed {
+  std::string name;
+  uint64_t size, held;
+  uint32_t offset;
+  bool readerAccepts;
+  bool operator==(const Listed&) const = default;
+};
+
+std::vector<Listed> listedMembers(const BundleListing& listing) {
+  std::vector<Listed> listed;
+  for (const BundleListedMember& m : listing.members) {
+    listed.push_back({m.name, m.size, m.heldSize, m.headerOffset, m.readerAccepts});
+  }
+  return listed;
+}
+
+// Checks what the search functions give for `name` against the listing of the same stream. The
+// search takes the first member of that name, unless it meets a header before it, or that header
+// itself, which it does not accept or which ends at the length.
+void expectSearchFollowsListing(const uint8_t* buffer, uint32_t length, const std::string& name) {
+  SCOPED_TRACE("search for " + name + " in " + std::to_string(length) + " bytes");
+  const BundleListing listing = listBundleMembers(buffer, length);
+  const BundleListedMember* expected = nullptr;
+  for (const BundleListedMember& m : listing.members) {
+    if (!m.readerAccepts || m.headerOffset + kBundleBlockSize >= length) break;
+    if (m.name == name) {
+      expected = &m;
+      break;
+    }
+  }
+  const uint8_t* header = findBundleMember(buffer, name.c_str(), length);
+  const uint8_t* data = bundleMemberData(buffer, name.c_str(), length);
+  const int32_t size = bundleMemberSize(buffer, name.c_str(), length);
+  if (expected == nullptr) {
+    EXPECT_EQ(header, nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+    return;
+  }
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header - buffer, static_cast<std::ptrdiff_t>(expected->headerOffset));
+  EXPECT_EQ(data, header + kBundleBlockSize);
+  EXPECT_EQ(size, static_cast<int32_t>(expected->heldSize));
+}
 
 }  // namespace
 
@@ -73,6 +156,7 @@
       {"127 blocks: one read", {512 * 122, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 127},
       {"128 blocks: grows once", {512 * 123, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 128},
       {"beyond the second capacity", {600000, 1, 2, 3, 4}, 5 + 1172 + 4},
+      {"empty last member", {1, 2, 3, 4, 0}, 5 + 4},
   };
   ScratchFolder dir("bundle");
   for (const RoundTripCase& c : cases) {
@@ -107,6 +191,20 @@
           << "block " << b << " from the end";
     }
 
+    // The listing gives the present members in order, each header right behind the padded data
+    // before it, and stops at the first zero block or, with no member absent, at the end.
+    std::vector<Listed> expected;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      if (!c.sizes[i]) continue;
+      expected.push_back({kBundleMemberNames[i], *c.sizes[i], *c.sizes[i], offset, true});
+      offset += kBundleBlockSize * (1 + (*c.sizes[i] + 511) / 512);
+    }
+    const BundleListing listing = listBundleMembers(bundle.buffer.get(), bundle.length);
+    EXPECT_EQ(listedMembers(listing), expected);
+    EXPECT_EQ(listing.end, absent > 0 ? BundleListingEnd::EndOfArchive : BundleListingEnd::EndOfStream);
+    EXPECT_EQ(listing.endOffset, offset);
+
     for (size_t i = 0; i < 5; ++i) {
       const char* name = kBundleMemberNames[i];
       int32_t size = bundleMemberSize(bundle.buffer.get(), name, bundle.length);
@@ -116,9 +214,14 @@
         EXPECT_EQ(size, 0) << name;
         continue;
       }
-      // A trailing size-0 member whose header ends the stream is not examined.
-      bool lastBlock = member == nullptr && *c.sizes[i] == 0;
-      if (lastBlock) continue;
+      // A trailing size-0 member whose header ends the stream is not examined. With a member
+      // absent, a zero block follows it and it has to be found like any other.
+      const bool lastBlock = *c.sizes[i] == 0 && i == 4 && absent == 0;
+      if (lastBlock) {
+        EXPECT_EQ(member, nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+        continue;
+      }
       ASSERT_NE(member, nullptr) << name;
       ASSERT_EQ(size, static_cast<int32_t>(*c.sizes[i])) << name;
       EXPECT_EQ(std::vector<uint8_t>(member, member + size), data[i]) << name;
@@ -170,13 +273,9 @@
 
 // Raw tar streams built with addBundleMember, then changed to show one search rule each.
 TEST(BundleReader, SearchRules) {
-  struct Member {
-    const char* name;
-    uint32_t size;
-  };
   struct SearchCase {
     const char* label;
-    std::vector<Member> members;
+    std::vector<RawMember> members;
     void (*change)(std::vector<uint8_t>&);  // may be null
     int32_t lengthAdjust;                   // added to the end of the last member
     const char* sought;
@@ -234,37 +333,21 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // One spare zero block follows the members, so that a positive lengthAdjust has a byte to take
-    // in.
-    size_t blocks = 1;
-    for (const Member& m : c.members) blocks += 1 + (m.size + 511) / 512;
-    std::vector<uint8_t> stream(blocks * 512, 0);
-    std::vector<const uint8_t*> headers;
-    // Has to hold the largest member size in the table, 2000, since addBundleMember is told to
-    // take that many bytes from it.
-    std::vector<uint8_t> payload(4096, 0x41);
-    uint8_t* cursor = stream.data();
-    for (const Member& m : c.members) {
-      headers.push_back(cursor);
-      cursor = addBundleMember(cursor, payload.data(), m.size, m.name);
-    }
-    if (c.change != nullptr) c.change(stream);
-    // The cursor stands after the last member's padding. For the cut case this is 2560 - 1024 =
+    RawStream stream = assembleStream(c.members, 0);
+    if (c.change != nullptr) c.change(stream.bytes);
+    // The stream ends after the last member's padding. For the cut case this is 2560 - 1024 =
     // 1536: a header and 1024 of the 2000 data bytes.
-    uint32_t length = static_cast<uint32_t>(cursor - stream.data() + c.lengthAdjust);
+    const auto length = static_cast<uint32_t>(int64_t{stream.length} + c.lengthAdjust);
     // A copy of exactly `length` bytes, so an overread shows under AddressSanitizer.
-    std::vector<uint8_t> exact(stream.begin(), stream.begin() + length);
-    std::vector<const uint8_t*> exactHeaders;
-    // Turns each header's place in stream into the same place in the copy, as the search returns
-    // pointers into the buffer it was given.
-    for (const uint8_t* h : headers) exactHeaders.push_back(exact.data() + (h - stream.data()));
+    const std::vector<uint8_t> exact(stream.bytes.begin(), stream.bytes.begin() + length);
+    expectSearchFollowsListing(exact.data(), length, c.sought);
     const uint8_t* found = findBundleMember(exact.data(), c.sought, length);
     if (c.expectedIndex < 0) {
       EXPECT_EQ(found, nullptr);
       EXPECT_EQ(bundleMemberData(exact.data(), c.sought, length), nullptr);
       EXPECT_EQ(bundleMemberSize(exact.data(), c.sought, length), 0);
     } else {
-      EXPECT_EQ(found, exactHeaders[c.expectedIndex]);
+      EXPECT_EQ(found, exact.data() + stream.headers[c.expectedIndex]);
       EXPECT_EQ(bundleMemberData(exact.data(), c.sought, length), found + 512);
       // What the length leaves after the found header. The size reported is the smaller of this
       // and the header's figure: 1536 - 0 - 512 = 1024 for a member of 2000.
@@ -322,23 +405,9 @@
 // Raw tar streams listed member by member: every header in stream order up to an end-of-archive
 // block, a block that is not a header, or the end of the stream.
 TEST(BundleListing, ListsEveryHeaderAsTarDoes) {
-  struct Member {
-    const char* name;
-    uint32_t size;
-  };
-  // The fields of a listed member in a form that can be compared as a whole. size is what the
-  // header says and held what the stream contains of it; readerAccepts tells whether the search
-  // functions would take the header too.
-  struct Listed {
-    std::string name;
-    uint64_t size, held;
-    uint32_t offset;
-    bool readerAccepts;
-    bool operator==(const Listed&) const = default;
-  };
   struct ListingCase {
     const char* label;
-    std::vector<Member> members;
+    std::vector<RawMember> members;
     uint32_t zeroBlocks;                      // after the members
     void (*change)(std::vector<uint8_t>&);    // may be null
     int32_t lengthAdjust;                     // added to the stream's end
@@ -393,26 +462,60 @@
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The extra block supplies the 100 bytes that the half-block case takes in behind the last
-    // member.
-    size_t blocks = c.zeroBlocks + 1;
-    for (const Member& m : c.members) blocks += 1 + (m.size + 511) / 512;
-    std::vector<uint8_t> stream(blocks * 512, 0);
-    std::vector<uint8_t> payload(4096, 0x41);
-    uint8_t* cursor = stream.data();
-    for (const Member& m : c.members) cursor = addBundleMember(cursor, payload.data(), m.size, m.name);
-    if (c.change != nullptr) c.change(stream);
-    const auto length = static_cast<uint32_t>(cursor - stream.data() + 512 * c.zeroBlocks + c.lengthAdjust);
+    RawStream stream = assembleStream(c.members, c.zeroBlocks);
+    if (c.change != nullptr) c.change(stream.bytes);
+    const auto length = static_cast<uint32_t>(int64_t{stream.length} + c.lengthAdjust);
     // A copy of exactly `length` bytes, so an overread shows under AddressSanitizer.
-    const std::vector<uint8_t> exact(stream.begin(), stream.begin() + length);
+    const std::vector<uint8_t> exact(stream.bytes.begin(), stream.bytes.begin() + length);
     const BundleListing listing = listBundleMembers(exact.data(), length);
-    std::vector<Listed> listed;
-    for (const BundleListedMember& m : listing.members) {
-      listed.push_back({m.name, m.size, m.heldSize, m.headerOffset, m.readerAccepts});
-    }
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(listedMembers(listing), c.listed);
     EXPECT_EQ(listing.end, c.end);
     EXPECT_EQ(listing.endOffset, c.endOffset);
+    // The listed names, foreign ones included, and the standard ones, some of them absent.
+    for (const Listed& m : c.listed) expectSearchFollowsListing(exact.data(), length, m.name);
+    for (const char* name : kBundleMemberNames) expectSearchFollowsListing(exact.data(), length, name);
+  }
+}
+
+// A header is listed as soon as its block is whole, one byte before the search examines it.
+TEST(BundleListing, TruncatedStreamsAtEveryLength) {
+  const RawStream stream = assembleStream({{"model.zvm", 700}, {"1.zva", 300}}, 3);
+  ASSERT_EQ(stream.headers, (std::vector<uint32_t>{0, 1536}));
+  ASSERT_EQ(stream.length, 4096u);
+  for (uint32_t length = 0; length <= stream.length; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> exact(stream.bytes.begin(), stream.bytes.begin() + length);
+    std::vector<Listed> expected;
+    if (length >= 512) expected.push_back({"model.zvm", 700, std::min<uint64_t>(700, length - 512), 0, true});
+    if (length >= 2048) expected.push_back({"1.zva", 300, std::min<uint64_t>(300, length - 2048), 1536, true});
+    const BundleListing listing = listBundleMembers(exact.data(), length);
+    EXPECT_EQ(listedMembers(listing), expected);
+    // The first zero block covers 2560 to 3071 and ends the archive once it is whole.
+    const bool zeroBlockHeld = length >= 3072;
+    EXPECT_EQ(listing.end, zeroBlockHeld ? BundleListingEnd::EndOfArchive : BundleListingEnd::EndOfStream);
+    if (zeroBlockHeld) {
+      EXPECT_EQ(listing.endOffset, 2560u);
+    }
+    for (const char* name : {"model.zvm", "1.zva"}) expectSearchFollowsListing(exact.data(), length, name);
+  }
+}
+
+// One bit changed in the second header, at each of its bytes in turn.
+TEST(BundleListing, StopsWithTheSearchAtAChangedHeader) {
+  const RawStream stream = assembleStream({{"model.zvm", 3}, {"1.zva", 3}}, 1);
+  const std::vector<Listed> firstOnly = {{"model.zvm", 3, 3, 0, true}};
+  for (uint32_t at = 0; at < kBundleBlockSize; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    std::vector<uint8_t> exact(stream.bytes.begin(), stream.bytes.begin() + stream.length);
+    exact[stream.headers[1] + at] ^= 1;
+    for (const char* name : {"model.zvm", "1.zva"}) expectSearchFollowsListing(exact.data(), stream.length, name);
+    // The NUL and the space that close the checksum field count neither in the sum nor in the
+    // number, so tar's rule may still take the header. Any other byte makes the two differ.
+    if (at == 154 || at == 155) continue;
+    const BundleListing listing = listBundleMembers(exact.data(), stream.length);
+    EXPECT_EQ(listedMembers(listing), firstOnly);
+    EXPECT_EQ(listing.end, BundleListingEnd::NotAHeader);
+    EXPECT_EQ(listing.endOffset, stream.headers[1]);
   }
 }
 
@@ -663,6 +766,13 @@
   // 1.zva was left out. Its zero block stands at the end of the stream, since in the middle tar
   // would take it as the end of the archive and not list 2.zva.
   EXPECT_EQ(listing.find("1.zva"), std::string::npos) << listing;
+  // Our own listing gives the names that tar prints, in the same order.
+  const LoadedBundle oursLoaded = loadBundle(ours);
+  std::string names;
+  for (const Listed& member : listedMembers(listBundleMembers(oursLoaded.buffer.get(), oursLoaded.length))) {
+    names += member.name + "\n";
+  }
+  EXPECT_EQ(names, runShell("tar -tzf '" + ours + "'").out);
 
   writeBytes(dir.file("model.zvm"), model);
   writeBytes(dir.file("3.zva"), anim);
@@ -678,4 +788,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(m, m + 1234), model);
   EXPECT_EQ(std::vector<uint8_t>(a, a + 512), anim);
-}
+  // 1234 bytes take three data blocks, so the second header stands at 512 + 1536 = 2048.
+  const BundleListing theirsListed = listBundleMembers(bundle.buffer.get(), bundle.length);
+  EXPECT_EQ(listedMembers(theirsListed),
+            (std::vector<Listed>{{"model.zvm", 1234, 1234, 0, true}, {"3.zva", 512, 512, 2048, true}}));
+  EXPECT_EQ(theirsListed.end, BundleListingEnd::EndOfArchive);
+  EXPECT_EQ(theirsListed.endOffset, 3072u);
+}
